The tests of automatic deletion on .ics folders cover which calendar and which recent dates are touched, but not the limits that protect the user's data. They should also show that one run removes at most 20 occurrences and the next run takes the rest, that occurrences which began more than 90 days ago stay, that a refused removal is skipped without a second try in that run, and that a run gives up after 20 refusals. Without this, a mistake in those limits could delete too much, or retry endlessly, unnoticed.

EventAutoDelete documents more rules than these tests exercise. It removes occurrences that ended more than 9 days ago and started less than 90 days ago, at most 20 per run. It skips a refused removal, tries no occurrence twice in a run, and gives up after 20 refusals. The user never asked for this work and is never told about it, so a broken limit would go unseen, and the tests are where it should show.

Two things in the test code stand in the way. The first is FolderHost::eventRemove, which hands every occurrence straight to store->removeEvent with EventSpan::ThisEvent. A test therefore has no way to make the host itself refuse a removal, and no record of which occurrences the run tried. The rules on refusals cannot be reached through the host alone.

The second is the occurrences helper. Its predicate starts at at(2026, 1, 1, 0, 0), while the 90-day limit falls in December 2025. Take an event from 09:00Z to 10:00Z on 19 December 2025. The present helper returns an empty list for it whether the run left it alone or deleted it, so a check built on that list proves nothing.

I move the start of that range to at(2025, 12, 1, 0, 0) and keep the end at 30 April. With the new range the same event comes back as "12-19 before" when it survives and is missing when it does not. The texts carry only month and day, so December sorts after March. That is harmless, because the list is sorted only to make it independent of the store's order. The helper's comment names its range, so it has to change along with the predicate.

For refusals I considered the failWrite option of IcsFolderStore, which makes chosen writes fail as on a full disk. It is closer to a real failure, but it acts on files, and one removal need not match one write of one file. I would also still have to count the attempts somewhere. The rule under test concerns what EventAutoDelete does with a false answer from its host, so the host is the right place to produce that answer.

FolderHost therefore gets a list of titles to refuse and a list of what it refused. When the title is on the first list, eventRemove records the occurrence, fills in error if one was given, and returns false without touching the store. Filling in error matters because the interface promises that a failure comes back there. I use a list rather than a single title because an empty list refuses nothing, whereas an empty title would compare equal to an untitled event. With the list empty, the call goes to the store as it does now.

The host should record occurrences in the same form that the occurrences helper produces, so that the two lists can be compared directly. The helper builds "MM-dd title" inline at present. I give that expression a function of its own at the top, and both places call it. The texts it yields are the same as before.

Each new case has to open the store, find the Work calendar and put its identifier under USERDEF_SETTINGS_AUTODEL_CALENDAR. The long setValue call already stands in both existing cases, and four more copies would bury what each case is about. I put the steps in fixture helpers and use them in the existing cases too. The check that the Work calendar was found moves into a helper, and a fatal assertion there leaves only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing calendar still stops the case at that point.

For the limit per run I use a daily series from 15 February with COUNT=27. Its occurrences of 15 February to 11 March end before 11 March 12:00, and those are 14 in February plus 11 in March, so 25. The occurrences of 12 and 13 March are too recent. The first run should return 20 and leave 7 in the files, the second should return 5, and the third 0. What remains is exactly "03-12 daily" and "03-13 daily".

I do not check which 20 go first. Query results are documented as unsorted, and the rule promises only a number. Checking the count after the first run and the exact list after the last pins the rule without inventing an order. Keeping two recent occurrences also means the case does not depend on what happens to a series file once its last occurrence is gone.

For the 90-day limit the clock stands at 20 March 12:00, so the limit is 20 December 12:00. One event lies wholly on 19 December, one runs from 19 to 22 December, and one lies on 21 December. Only the last should go, so the run returns 1. The second event is the interesting one: it overlaps the window but began before it, so it shows that the start decides and not mere overlap. I stay a day away from the limit itself, because the wording "less than 90 days ago" is no reason to tie the test to a single second.

For a skipped refusal, the series "kept" starts on 9 March with COUNT=4, so three of its occurrences are old and that of 12 March is not. Beside it stands a single event "old" on 10 March. The run should return 1, for "old", and the host should have refused 9, 10 and 11 March once each. Comparing the whole sorted list catches both an occurrence tried twice and one passed over. After the refusals are lifted, the next run returns 3, which shows that a refusal counts only for its own run.

For giving up, the 27-occurrence series is refused throughout. It offers 25 candidates, more than the 20 refusals allowed, so a run without that limit would record 25. The case expects a return of 0, exactly 20 refusals, no duplicates among them, and all 27 occurrences still in the files. The check for duplicates matters here, since 20 attempts on the same few occurrences would otherwise look right.

These expectations rest on the documented behaviour of EventAutoDelete and not on a reading of its loop, which is what a test of its contract should do. Every check of remaining occurrences goes through a freshly opened store, so it concerns what is on disk and not what the host's store holds in memory. The present checks keep their values, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// An occurrence as the checks name it: "MM-dd title".
+QString occurrenceText(const CalendarEvent &event)
+{
+    return event.startDate().toString(QStringLiteral("MM-dd ")) + event.title();
+}
+
 QByteArray calendarFile(const QByteArray &uid, const QByteArray &title, const QByteArray &lines)
 {
     QByteArray text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//Test//EN\nBEGIN:VEVENT\nUID:" + uid
@@ -32,13 +38,23 @@
     QList<EventCalendar> calendarsShown() override { return {}; }
     bool getCheckWithEvent(const CalendarEvent &, const QDateTime &) const override { return false; }
     // Removes only the occurrence it is given, so auto-deletion takes a series apart one
-    // occurrence at a time rather than dropping the whole series.
+    // occurrence at a time rather than dropping the whole series. An event whose title is among
+    // refusedTitles stays: the call fails and is noted in refused.
     bool eventRemove(const CalendarEvent &event, StoreError *error) override
     {
+        if (refusedTitles.contains(event.title())) {
+            refused.append(occurrenceText(event));
+            if (error)
+                *error = StoreError::make(StoreError::IoFailure);
+            return false;
+        }
         return store->removeEvent(event, EventSpan::ThisEvent, error);
     }
 
     std::shared_ptr<IcsFolderStore> store;
+    QStringList refusedTitles;
+    // One entry per refused call, in the order of the calls.
+    QStringList refused;
 };
 
 class AutoDeleteOnFoldersTest : public EnvironmentTest
@@ -85,17 +101,33 @@
         return {};
     }
 
-    // Collects the occurrences that start from 1 January to 30 April 2026 in the calendar of that
+    // Chooses the calendar of that identifier for automatic deletion.
+    static void chooseCalendar(const QString &identifier)
+    {
+        UserDefManager::sharedManager()->userDefault()->setValue(
+            QStringLiteral("USERDEF_SETTINGS_AUTODEL_CALENDAR"), identifier);
+    }
+
+    // Gives the host a store on the files written so far and chooses its "Work" calendar.
+    void openAndChooseWork(FolderHost &host) const
+    {
+        host.store = open();
+        const QString work = calendarTitled(*host.store, QStringLiteral("Work"));
+        ASSERT_FALSE(work.isEmpty());
+        chooseCalendar(work);
+    }
+
+    // Collects the occurrences between 1 December 2025 and 30 April 2026 in the calendar of that
     // title, as "MM-dd title", sorted so the comparisons do not depend on the order the store
     // answers in.
     static QStringList occurrences(const EventStore &store, const QString &calendarTitle)
     {
         QStringList texts;
         for (const CalendarEvent &event : store.eventsMatchingPredicate(store.predicateForEventsWithStartDate(
-                 at(2026, 1, 1, 0, 0), at(2026, 4, 30, 0, 0),
+                 at(2025, 12, 1, 0, 0), at(2026, 4, 30, 0, 0),
                  std::nullopt)))
             if (event.calendar().title() == calendarTitle)
-                texts.append(event.startDate().toString(QStringLiteral("MM-dd ")) + event.title());
+                texts.append(occurrenceText(event));
         texts.sort();
         return texts;
     }
@@ -117,11 +149,7 @@
     write("home", "old.ics", calendarFile("home-old", "home old", "DTSTART:20260310T090000Z\nDTEND:20260310T100000Z"));
 
     FolderHost host;
-    host.store = open();
-    const QString work = calendarTitled(*host.store, QStringLiteral("Work"));
-    ASSERT_FALSE(work.isEmpty());
-    UserDefManager::sharedManager()->userDefault()->setValue(QStringLiteral("USERDEF_SETTINGS_AUTODEL_CALENDAR"),
-                                                             work);
+    ASSERT_NO_FATAL_FAILURE(openAndChooseWork(host));
 
     // Five are removed: "old" on 10 March, plus the daily occurrences of 8 to 11 March, whose
     // 09:00Z to 10:00Z ends come before 11 March 12:00. A second run finds nothing left to remove.
@@ -144,10 +172,73 @@
     write("work", "old.ics", calendarFile("old", "old", "DTSTART:20260310T090000Z\nDTEND:20260310T100000Z"));
     FolderHost host;
     host.store = open();
-    UserDefManager::sharedManager()->userDefault()->setValue(QStringLiteral("USERDEF_SETTINGS_AUTODEL_CALENDAR"),
-                                                             QStringLiteral("no-such-calendar"));
+    chooseCalendar(QStringLiteral("no-such-calendar"));
     EXPECT_EQ(EventAutoDelete(host).execAutodel(), 0);
     EXPECT_EQ(occurrences(*open(), QStringLiteral("Work")), QStringList{"03-10 old"});
 }
 
+// Of the 27 daily occurrences, the 25 from 15 February to 11 March are old enough to go.
+TEST_F(AutoDeleteOnFoldersTest, ARunRemovesAtMostTwentyAndLeavesTheRestToTheNext)
+{
+    write("work", "daily.ics",
+          calendarFile("daily", "daily", "DTSTART:20260215T090000Z\nDTEND:20260215T100000Z\nRRULE:FREQ=DAILY;COUNT=27"));
+    FolderHost host;
+    ASSERT_NO_FATAL_FAILURE(openAndChooseWork(host));
+
+    EXPECT_EQ(EventAutoDelete(host).execAutodel(), 20);
+    EXPECT_EQ(occurrences(*open(), QStringLiteral("Work")).size(), 7);
+    EXPECT_EQ(EventAutoDelete(host).execAutodel(), 5);
+    EXPECT_EQ(EventAutoDelete(host).execAutodel(), 0);
+    EXPECT_EQ(occurrences(*open(), QStringLiteral("Work")), (QStringList{"03-12 daily", "03-13 daily"}));
+}
+
+// Ninety days before 20 March 12:00 is 20 December 12:00. What began earlier stays, even when it
+// ended after that moment.
+TEST_F(AutoDeleteOnFoldersTest, OccurrencesThatBeganOverNinetyDaysAgoStay)
+{
+    write("work", "before.ics", calendarFile("before", "before", "DTSTART:20251219T090000Z\nDTEND:20251219T100000Z"));
+    write("work", "across.ics", calendarFile("across", "across", "DTSTART:20251219T090000Z\nDTEND:20251222T090000Z"));
+    write("work", "after.ics", calendarFile("after", "after", "DTSTART:20251221T090000Z\nDTEND:20251221T100000Z"));
+    FolderHost host;
+    ASSERT_NO_FATAL_FAILURE(openAndChooseWork(host));
+
+    EXPECT_EQ(EventAutoDelete(host).execAutodel(), 1);
+    EXPECT_EQ(occurrences(*open(), QStringLiteral("Work")), (QStringList{"12-19 across", "12-19 before"}));
+}
+
+// A refusal does not keep the run from the other events, and the next run tries again.
+TEST_F(AutoDeleteOnFoldersTest, ARefusedRemovalIsSkippedUntilTheNextRun)
+{
+    write("work", "kept.ics",
+          calendarFile("kept", "kept", "DTSTART:20260309T090000Z\nDTEND:20260309T100000Z\nRRULE:FREQ=DAILY;COUNT=4"));
+    write("work", "old.ics", calendarFile("old", "old", "DTSTART:20260310T090000Z\nDTEND:20260310T100000Z"));
+    FolderHost host;
+    ASSERT_NO_FATAL_FAILURE(openAndChooseWork(host));
+
+    host.refusedTitles = QStringList{"kept"};
+    EXPECT_EQ(EventAutoDelete(host).execAutodel(), 1);
+    // Each old occurrence of the series was tried exactly once.
+    host.refused.sort();
+    EXPECT_EQ(host.refused, (QStringList{"03-09 kept", "03-10 kept", "03-11 kept"}));
+
+    host.refusedTitles.clear();
+    EXPECT_EQ(EventAutoDelete(host).execAutodel(), 3);
+    EXPECT_EQ(occurrences(*open(), QStringLiteral("Work")), QStringList{"03-12 kept"});
+}
+
+// 25 occurrences are old enough, but the run stops trying at the 20th refusal.
+TEST_F(AutoDeleteOnFoldersTest, ARunGivesUpAfterTwentyRefusals)
+{
+    write("work", "kept.ics",
+          calendarFile("kept", "kept", "DTSTART:20260215T090000Z\nDTEND:20260215T100000Z\nRRULE:FREQ=DAILY;COUNT=27"));
+    FolderHost host;
+    ASSERT_NO_FATAL_FAILURE(openAndChooseWork(host));
+
+    host.refusedTitles = QStringList{"kept"};
+    EXPECT_EQ(EventAutoDelete(host).execAutodel(), 0);
+    EXPECT_EQ(host.refused.size(), 20);
+    EXPECT_EQ(host.refused.removeDuplicates(), 0);
+    EXPECT_EQ(occurrences(*open(), QStringLiteral("Work")).size(), 27);
+}
+
 } // namespace
